The exact view paints its curve one column at a time, with a separate pen stroke for every run of painted rows. Where the curve is flat or nearly flat, neighbouring columns hold the same run, so one straight line of pixels reaches the canvas as hundreds of one-pixel strokes. Draw such stretches with long horizontal strokes instead, including where the repeated run is several rows thick, and never use more strokes than today. The picture must stay the same pixel for pixel; only the number and order of the curve's canvas calls may differ. Steep parts keep their vertical strokes.

The curve of the exact view comes from `plot.exact->columns`, which holds a list of `RowRun` values for each column of the plot area. `DrawExactPlot` walks these columns from `area.left` and issues one `MoveTo` and one `LineTo` for each run, always downwards. This suits a steep curve, where one column holds a long run. It suits a flat curve badly, because each stroke then covers a single pixel and the next column repeats the same stroke one pixel further right.

Take an area whose left column is 100 and 600 consecutive columns that each hold the run from row 300 to row 300. The present loop makes 600 pairs of calls: `MoveTo(100, 300)` with `LineTo(100, 301)`, then `MoveTo(101, 300)` with `LineTo(101, 301)`, and so on. The same pixels need only `MoveTo(100, 300)` and `LineTo(700, 300)`, since `LineTo` leaves out its end point. Every call on `Canvas` is virtual, and what a canvas does for each stroke is probably costlier than the loop itself, so the number of strokes is what I want to reduce.

The simplest idea is to join only runs that are one row high. That misses a case that matters. A run contains every row the graph touches, and a value exactly on the boundary between two pixel rows touches both of them. A constant function can therefore give a two-row run in every column, and a rule limited to single rows would leave that plot as slow as it is now. I therefore join equal runs of any height: consecutive columns that hold the same `from` and `to` form a rectangular block.

A block can be painted along its rows or along its columns, and the cheaper direction is the one with fewer strokes. `DrawColumns` draws along the rows when the block is wider than it is tall, and along the columns otherwise. The stroke count for a block is thus the smaller of its width and its height. Today it is always the width, so no block takes more strokes than before. With 600 columns holding rows 300 to 301, the count falls from 600 strokes to two. A single column holding rows 50 to 400 is still one stroke from 50 to 401, and a block as wide as it is tall also keeps its vertical strokes.

A gentle slope gains as well. Suppose five columns starting at column 100 hold the runs 300–300, 300–300, 300–301, 301–301 and 301–301. The present loop uses five strokes. The new code draws row 300 from column 100 to column 102 with the end left out, then column 102 from row 300 to row 302 with the end left out, then row 301 from column 103 to column 105 with the end left out. That is three strokes over the same six pixels. I do not try to join runs that merely overlap, because splitting the middle run would need more bookkeeping for little further gain.

To find the blocks I keep no list of open stretches between columns. When a run is also present in the preceding column, its block has already been drawn from an earlier column, so `DrawColumns` skips it. Otherwise `EndOfBlock` looks to the right until a column no longer holds that run. Runs within a column are separated by at least one unpainted row, so a run occurs at most once in a column and equality is enough to identify it. A column normally holds only a few runs, so a linear `std::find` is adequate, and nothing is allocated.

Filling each block with `Canvas::Rectangle` would need a single call, but that call uses the brush as well as the pen. `DrawFrameAndAxes` leaves the brush white, so I would have to set it to red and decide what state to leave behind for later drawing. `Canvas::Strokes` does not fit either: its coordinates are 8-bit offsets, too small for a stretch across the plot. Plain `MoveTo` and `LineTo` calls keep the curve dependent on the pen alone.

The vertical axis is already a line along a column and the horizontal axis a line along a row, both with the end left out. I put these two movements into `DrawAlongColumn` and `DrawAlongRow` and use them for the axes and the curve, so the end convention is stated once. The axes still compute `map.Column(0)` or `map.Row(0)` before the first canvas call, so a fault in the map still occurs before that axis is started, and the calls for the axes are unchanged.

Empty input needs no special branch. A column without runs ends any block that reaches it, because `Holds` finds nothing there, and an empty `columns` draws nothing, as now. Painting order within the curve changes, since a long stretch is drawn before the other runs of the columns it crosses. That cannot alter the picture: every stroke uses the same red pen, and the hole rings are still drawn after the whole curve. A canvas that records calls does see a different sequence, so any test that compares the exact curve's calls rather than its pixels has to be checked.

A test should paint the same `ExactView` once by filling the pixels of its runs directly and once through `DrawExactPlot`, and compare the curve's pixels. Useful columns are a flat one-row stretch, a flat two-row stretch, a gentle slope, a gap with no runs, and two separate branches of which only one stays level. A counting canvas can then pin the stroke counts: one for the first stretch, two for the second, and three for the five-column slope.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/render_plot.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/colors.h"
 #include "plot/plot_area.h"
 #include "plot/plot_marks.h"
 #include "plot/plot_scale.h"
+#include "study/exact_columns.h"
 
 namespace grafici {
 
@@ -31,6 +34,18 @@
 
 namespace {
 
+// A line along row `y` from column `from` to `end`, `end` left out.
+void DrawAlongRow(int y, int from, int end, Canvas& canvas) {
+  canvas.MoveTo(from, y);
+  canvas.LineTo(end, y);
+}
+
+// A line along column `x` from row `from` to `end`, `end` left out.
+void DrawAlongColumn(int x, int from, int end, Canvas& canvas) {
+  canvas.MoveTo(x, from);
+  canvas.LineTo(x, end);
+}
+
 // The frame, filled, and the axes that [A, B] × [InfY, SupY] holds.
 void DrawFrameAndAxes(const PlotMap& map, const PlotState& state, Canvas& canvas) {
   canvas.SetBrushColor(kWhite);
@@ -44,14 +59,42 @@
   // Inclusive tests: an end at 0 still draws the axis. A reversed interval
   // (A > B) never does.
   if (state.A <= 0 && state.B >= 0) {
-    const int px = map.Column(0);
-    canvas.MoveTo(px, area.top);
-    canvas.LineTo(px, area.bottom);
+    DrawAlongColumn(map.Column(0), area.top, area.bottom, canvas);
   }
   if (state.InfY <= 0 && state.SupY >= 0) {
-    const int py = map.Row(0);
-    canvas.MoveTo(area.left, py);
-    canvas.LineTo(area.right, py);
+    DrawAlongRow(map.Row(0), area.left, area.right, canvas);
+  }
+}
+
+// True when `run` is one of `runs`, with the same first and last row.
+bool Holds(const std::vector<RowRun>& runs, const RowRun& run) {
+  return std::find(runs.begin(), runs.end(), run) != runs.end();
+}
+
+// The index after the last of the consecutive columns, from `first` on, that
+// hold `run`; `first` itself does.
+std::size_t EndOfBlock(const ExactColumns& columns, std::size_t first, const RowRun& run) {
+  std::size_t end = first + 1;
+  while (end < columns.size() && Holds(columns[end], run)) ++end;
+  return end;
+}
+
+// Paints the runs of `columns`, the first of them at column `left`, with the
+// current pen. Consecutive columns that hold the same run are one block, drawn
+// along its rows when it is wider than tall, else along its columns.
+void DrawColumns(const ExactColumns& columns, int left, Canvas& canvas) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (const RowRun& run : columns[i]) {
+      if (i > 0 && Holds(columns[i - 1], run)) continue;  // its block is drawn
+      const int from_x = left + static_cast<int>(i);
+      const int end_x = left + static_cast<int>(EndOfBlock(columns, i, run));
+      const int end_y = run.to + 1;
+      if (end_x - from_x > end_y - run.from) {
+        for (int y = run.from; y < end_y; ++y) DrawAlongRow(y, from_x, end_x, canvas);
+      } else {
+        for (int x = from_x; x < end_x; ++x) DrawAlongColumn(x, run.from, end_y, canvas);
+      }
+    }
   }
 }
 
@@ -77,17 +120,9 @@
 void DrawExactPlot(const PlotDescription& plot, Canvas& canvas) {
   const PlotMap map = MapOf(plot);
   DrawFrameAndAxes(map, plot.state, canvas);
-  // The curve goes over the axes: each column's runs, top to bottom.
+  // The curve goes over the axes.
   canvas.SetPenColor(kRed);
-  const PlotArea& area = map.Area();
-  int x = area.left;
-  for (const std::vector<RowRun>& runs : plot.exact->columns) {
-    for (const RowRun& run : runs) {
-      canvas.MoveTo(x, run.from);
-      canvas.LineTo(x, run.to + 1);
-    }
-    ++x;
-  }
+  DrawColumns(plot.exact->columns, map.Area().left, canvas);
   DrawHoleRings(plot, canvas);  // over the curve
 }
 
